The headers that `synthetic_mp4` writes can contradict the description a test gives it. With `mvhd_version1` set, `movie_timescale` is ignored and the movie header keeps 1000. A movie or media duration beyond 32 bits goes into version 0 headers that cannot hold it. The next track id is always 9, even when a track uses 9 or more. A test of long recordings or unusual timescales therefore checks a different file from the one it states. The movie, track and media headers should carry the described timescale and durations, with a next track id above those in use where one exists.

`synthetic_mp4` exists so that a test can state exactly what an MP4 file contains. That promise fails quietly in the three header boxes that hold durations. `SyntheticFile::movie_duration` and `SyntheticTrack::media_duration` are both `std::uint64_t`, yet the movie header uses version 1 only when the test asks for it, `mdhd_box` is always called with `false`, and the `TrackHeader` never has its `version1` member set.

The timescale has a separate defect. `mvhd_box` writes 1000, and the present code overwrites that value at byte 20, but only when `mvhd_version1` is false. The existing comment explains that version 1 has another offset and is therefore not patched. That states the limitation but does not protect anyone from it: a test that sets both `mvhd_version1` and `movie_timescale` gets 1000 with no sign that its value is dropped.

The third mismatch is the constant 9 passed as the next track id. The field is meant to name an id that no track uses yet, so it has to be larger than the ids in the file. For tracks numbered 1 or 2 the constant is fine. For a track with id 12 the header contradicts the track boxes that follow it.

Take a movie with `mvhd_version1` true, `movie_timescale` 600 and `movie_duration` 6000, which means 10 seconds. Under the present code the movie header holds timescale 1000 and duration 6000, so a correct reader computes 6 seconds. After the change, bytes 28 to 31 of the box hold 0, 0, 0x02 and 0x58, which is 600, and the reader computes 10 seconds. The same description without `mvhd_version1` already gives 600 at byte 20 and keeps doing so.

The offset follows from the layout. There are 8 header bytes, 4 bytes of version and flags, and then two times. The times take 4 bytes each in version 0 and 8 bytes each in version 1, so the timescale starts at 20 or 28. This agrees with the sizes documented for `mvhd_box`, 108 and 120 bytes: the two times and the duration each grow by 4. I write the timescale unconditionally, because a value of 1000 simply replaces itself and the special case disappears.

For durations, take `movie_duration` 5,000,000,000 with `mvhd_version1` true. The movie header can hold that number, but the track header is version 0. If `tkhd_box` keeps the low half, as is probable, the track claims 705,032,704, so one file gives two different lengths. With the change the track header is version 1 as well and receives the full value. A `media_duration` of the same size gets a version 1 `mdhd` for the same reason.

The choice of version belongs in one small predicate that compares the duration with the largest 32-bit value. The comparison is strictly greater, so 4,294,967,295 still fits in version 0 and produces the same box as now. 4,294,967,296 is the first value that moves to version 1. I use the same rule for all three boxes, because they share the same limit.

An alternative is to throw when a duration does not fit. That would prevent the silent loss, but it would leave tests unable to describe long media at all, although the box builders already accept a version argument. Another is to use version 1 everywhere, which would change the bytes of ordinary fixtures and stop exercising the version 0 paths of the readers. Choosing the version from the value keeps short fixtures as they are. `mvhd_version1` remains a way to force the wide form for a short duration, and it deliberately does not affect the track or media header.

I decide the versions separately, because the durations are independent. The movie and track headers both carry `movie_duration`, so they compare that. The media header carries `media_duration` in the track's own timescale, and at 90000 it can pass 32 bits while the movie duration at 1000 is still small. Deriving one version for the whole file would either miss that case or widen boxes needlessly.

For the next track id I take the highest id plus one, with 9 as the lower bound so that files with small ids keep their current header. A track id of 12 then gives 13 instead of 9. The largest 32-bit id needs care, because adding one would wrap to 0. In that case the field stays at the maximum, since no higher id exists.

The moov-first layout deserves a check, because the movie box is built once to measure it and again with the real chunk offset. Version 1 headers are longer, so the two builds must pick the same versions. They do, because the choice depends only on the description and not on `mdat_payload_at`. I extend the comment on `build_moov` to say so, since it now depends on that fact as well as on the fixed width of the value in `stco`.

Tests such as those in `mp4_probe_test.cpp` write the result of `synthetic_mp4` to disk and probe it, so a reader has to accept version 1 track and media headers once a long duration is described. It still has to be checked that no existing case relies on a shortened value. New cases should pin timescale 600 under both movie header versions, durations of 4,294,967,295 and 4,294,967,296 in the track and media headers, and the next id for a track numbered 12. One of the long cases should use `moov_first`, to confirm that the chunk offset still points at the media data.

@@ -3,12 +3,15 @@
  * keeps the result in a temporary folder and hands out its path; the named fixtures are thin
  * wrappers that choose the arguments. synthetic_mp4 needs no encoder: it assembles ftyp, mdat and
  * moov in memory from a description, so tests can set table entries, edit lists and box order that
- * an encoder would not give them.
+ * an encoder would not give them. The movie, track and media headers follow the description as
+ * well: a duration that does not fit 32 bits is written in a version 1 box.
  */
 #include "app/src/adapters/recording/muxer/tests/mp4_fixtures.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +49,38 @@
 
 Bytes full_box(std::string_view type, std::uint8_t version, const Bytes& payload) {
   return make_full_box(type, version, 0, payload);
+}
+
+// Version 0 of mvhd, tkhd and mdhd stores the duration in 32 bits, version 1 in 64. The largest
+// 32-bit value still fits version 0.
+bool needs_version1(std::uint64_t duration) {
+  return duration > std::numeric_limits<std::uint32_t>::max();
+}
+
+// An id above those of all tracks, and at least 9. A track that has the largest 32-bit id leaves
+// no higher one, so the result stays at that limit instead of wrapping to 0.
+std::uint32_t next_track_id(const SyntheticFile& file) {
+  constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t next = 9;
+  for (const SyntheticTrack& t : file.tracks) {
+    next = std::max(next, t.track_id == kLastId ? kLastId : t.track_id + 1);
+  }
+  return next;
+}
+
+// The mvhd box of the description. Version 1 is used when the test asks for it and also when the
+// duration needs it.
+Bytes movie_header(const SyntheticFile& file) {
+  const bool version1 = file.mvhd_version1 || needs_version1(file.movie_duration);
+  Bytes mvhd = mvhd_box(version1, file.movie_duration, next_track_id(file));
+  // mvhd_box writes timescale 1000, so the described one is put in its place. It sits after 8
+  // header bytes, 4 of version and flags, and two times. The times have 4 bytes each in version 0
+  // and 8 in version 1, which makes 20 or 28.
+  const std::size_t at = version1 ? 28 : 20;
+  for (std::size_t i = 0; i < 4; ++i) {
+    mvhd[at + i] = static_cast<std::uint8_t>(file.movie_timescale >> (24 - 8 * i));
+  }
+  return mvhd;
 }
 
 }  // namespace
@@ -148,20 +183,17 @@
   const Bytes mdat = make_box("mdat", media);
 
   // Builds the whole moov for a given file offset of the mdat payload. That offset only changes
-  // the value in stco, not the size of a box, and the moov-first layout below relies on this.
+  // the value in stco, not the size of a box: the header versions, which do change sizes, depend
+  // on the description alone. The moov-first layout below relies on this.
   auto build_moov = [&](std::uint64_t mdat_payload_at) {
-    Bytes moov = mvhd_box(file.mvhd_version1, file.movie_duration, 9);
-    // mvhd_box writes timescale 1000; a test that needs another patches it.
-    if (!file.mvhd_version1 && file.movie_timescale != 1000) {
-      const std::uint32_t ts = file.movie_timescale;
-      // The timescale sits after 8 header bytes, 4 of version and flags, and two 4-byte times,
-      // which makes 20. Version 1 has 8-byte times and another offset, so it is not patched.
-      for (int i = 0; i < 4; ++i) moov[20 + i] = static_cast<std::uint8_t>(ts >> (24 - 8 * i));
-    }
+    Bytes moov = movie_header(file);
     for (std::size_t k = 0; k < file.tracks.size(); ++k) {
       const SyntheticTrack& t = file.tracks[k];
       const bool audio = t.entry == "mp4a";
       TrackHeader th;
+      // tkhd repeats the movie duration, so it needs 64 bits in the same cases as mvhd. A test
+      // that only asks for version 1 of mvhd keeps version 0 here.
+      th.version1 = needs_version1(file.movie_duration);
       th.track_id = t.track_id;
       th.duration = file.movie_duration;
       th.width = std::uint32_t{t.width} << 16;
@@ -229,8 +261,11 @@
       put_bytes(stbl, full_box("stco", 0, stco));
       const Bytes minf = make_container(
           "minf", {audio ? smhd_box() : vmhd_box(), dinf_box(), make_box("stbl", stbl)});
+      // The media duration counts in the track's own timescale and can pass 32 bits while the
+      // movie duration does not, so mdhd picks its version by itself.
+      const bool mdhd_version1 = needs_version1(t.media_duration);
       const Bytes mdia = make_container(
-          "mdia", {mdhd_box(false, t.timescale, t.media_duration),
+          "mdia", {mdhd_box(mdhd_version1, t.timescale, t.media_duration),
                    hdlr_box(audio ? "soun" : "vide", audio ? "Sound" : "Video"), minf});
       Bytes trak = tkhd_box(th);
       // The version 0 list takes precedence and may hold several edits; elst is used only when
